The image viewer asks its dialog for the arrow keys, but pressing one does nothing, so an image larger than the window can only be moved by dragging with the mouse. Let the arrow keys pan such an image in small steps, each key showing more of the picture on its side and stopping at the edge. Dragging must behave as it does now.

The viewer answers WM_GETDLGCODE with DLGC_WANTARROWS, and the comment there says this stops the dialog manager from using the arrows for navigation. Nothing then uses them: the message switch has no WM_KEYDOWN case. The user therefore loses arrow navigation while the viewer has the focus and gets nothing in return. The only panning is in OnMouseMove, which returns early unless a drag is active and MK_LBUTTON is set.

OnMouseMove already contains the work a key press needs: it passes a delta for each axis through PanPosition, returns if neither offset changed, and otherwise stores the offsets and calls PaintNow. I move that part into PanBy, which takes dx and dy, so the mouse and the keys share one set of bounds and one way of painting. Copying those lines into a key handler would also work, but the two copies could drift apart. Dropping DLGC_WANTARROWS would remove the mismatch too, but it would leave the keyboard with no way to pan. For the step I take kScrollLine, which measure/view_geometry.h already defines as 5, so the viewer needs no constant of its own.

The sign needs care. PanPosition takes the distance the picture is dragged, so dragging right lowers the horizontal offset. An arrow should act like a scroll bar arrow and reveal what lies on its side, which means the picture moves the other way. VK_RIGHT therefore passes -kScrollLine for dx, and VK_LEFT passes +kScrollLine. VK_DOWN and VK_UP do the same with dy. Take an image scaled to 600 pixels wide in a 200-pixel client, with offsetX at 200. Today the right arrow leaves it at 200; with the handler it becomes 205. From 398 the same key should stop at 400, because PanPosition clamps its result and 600 minus 200 is the largest position.

In OnMouseMove the delta has to be computed before v.last is overwritten, and v.last must still be updated when the offsets stay put. Otherwise a drag past the edge would measure its next delta from an old point. A key press during a drag does not touch v.last, so the next mouse move still adds only its own distance. On an axis where the image fits, PanPosition probably keeps the offset at 0, as a drag already relies on, and PanBy then paints nothing. OnKeyDown returns false for any other key, and the switch breaks so that the key still gets default handling.

A test should send WM_KEYDOWN for each of the four arrows and check the direction, the 5-pixel step and the stop at both ends. It should also repeat a drag that overshoots an edge and comes back, to pin down the v.last ordering. The keys only arrive while the viewer has the focus. A press probably gives it the focus, but I still have to check that the parent does not take it away when it handles the click notice.

@@ -327,21 +327,47 @@
     NotifyParent(v.window, 0);
 }
 
+// Moves the image by (dx, dy) client pixels and paints it at once if an offset changed.
+void PanBy(ViewerRecord& v, int dx, int dy) {
+    const SIZE client = ClientSize(v.window);
+    // PanPosition (measure/view_geometry.h) bounds each new offset by the scaled and client
+    // extents.
+    const int x = PanPosition(v.offsetX, dx, v.scaledWidth, client.cx);
+    const int y = PanPosition(v.offsetY, dy, v.scaledHeight, client.cy);
+    if (x == v.offsetX && y == v.offsetY) return;
+    v.offsetX = x;
+    v.offsetY = y;
+    PaintNow(v);
+}
+
 void OnMouseMove(ViewerRecord& v, WPARAM keys, POINT point) {
     // Moves without the left button, or after the capture was lost, do not pan.
     if (!v.dragging || (keys & MK_LBUTTON) == 0) return;
     if (point.x == v.last.x && point.y == v.last.y) return;
-    const SIZE client = ClientSize(v.window);
-    // PanPosition (measure/view_geometry.h) bounds each new offset by the scaled and client
-    // extents.
-    const int x = PanPosition(v.offsetX, point.x - v.last.x, v.scaledWidth, client.cx);
-    const int y = PanPosition(v.offsetY, point.y - v.last.y, v.scaledHeight, client.cy);
+    const int dx = point.x - v.last.x, dy = point.y - v.last.y;
     // Updated even when the offsets stay put, so the next delta is measured from this point.
     v.last = point;
-    if (x == v.offsetX && y == v.offsetY) return;
-    v.offsetX = x;
-    v.offsetY = y;
-    PaintNow(v);
+    PanBy(v, dx, dy);
+}
+
+// An arrow key shows more of the image on its own side, so the image moves the opposite way.
+// False for any other key.
+bool OnKeyDown(ViewerRecord& v, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            PanBy(v, kScrollLine, 0);
+            return true;
+        case VK_RIGHT:
+            PanBy(v, -kScrollLine, 0);
+            return true;
+        case VK_UP:
+            PanBy(v, 0, kScrollLine);
+            return true;
+        case VK_DOWN:
+            PanBy(v, 0, -kScrollLine);
+            return true;
+    }
+    return false;
 }
 
 void OnButtonUp(ViewerRecord& v) {
@@ -375,6 +401,9 @@
             // Asks the dialog manager to hand arrow keys to this window instead of using them for
             // navigation.
             return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (!OnKeyDown(*v, wParam)) break;
+            return 0;
         case WM_LBUTTONDOWN:
             OnButtonDown(*v, point);
             return 0;
